The button test that checks that the Qt text stays inside its laid-out box finds the text's first and last rows with two integers that start at -1 and are updated by a conditional assignment. A reader has to work out the loop order to trust it. The measurement should state directly what area the text covers, and the test should check exactly what it checks today.

The test grabs the button into `shot`, visits its pixels row by row and takes any pixel with an alpha above 128 as text. Two integers, `top` and `bottom`, start at -1. On each hit, `top = top < 0 ? y : top` keeps the first row, while `bottom = y` overwrites the last one. This gives the right answer, but only because `y` is the outer loop and counts upwards, and a three-line comment has to explain that. The -1 also has a second meaning, "no text was drawn", which `ASSERT_GE(top, 0)` relies on further down.

What the loop really computes is the bounding rectangle of the opaque pixels, and `QRect` already expresses that. I start from a default-constructed `QRect` called `ink` and unite it with a one-pixel rectangle for each hit. Uniting a null rectangle with another one returns the other, so the first hit needs no special case, and the order of the visits stops mattering. If nothing is hit, `ink` stays null, so the assertion can ask for that by name instead of comparing against a sentinel. `bakedCaptionRect` in the button's header already returns a `QRect` by value, so the type is available without another include.

I considered keeping the integers and using a minimum and a maximum. That would remove the dependence on the order, but it still needs starting values that stand for "nothing found", and that is the awkward part. A separate helper function would also work, but there is a single scan here, and inside the test it stays next to the setup that makes opaque pixels mean text. The alpha limit of 128 and its reason, the faint pixels of smoothed edges, stay as they are.

The one thing to get right is the meaning of `bottom`. `QRect::bottom()` returns the last row inside the rectangle, not the row after it, which matches what the integer holds today. Suppose the opaque pixels span rows 14 to 25. The present loop ends with `top` 14 and `bottom` 25; the rectangle has a height of 12, and its `top()` and `bottom()` are also 14 and 25. With a line height of 16, `boxTop` is 12, so both forms compare 14 against 12 and 25 against 28.

If no text is drawn, `top` is -1 today and the assertion stops the test. With the rectangle, `isNull()` is true and the assertion stops it at the same point. That guard has to stay, because a null `QRect` reports 0 for `top()` and -1 for `bottom()`, and neither describes any text. A single opaque pixel in row 0 is no trap either: its rectangle is one by one, hence not null, just as a `top` of 0 passes the assertion now. The two bounds on the box keep their limits, so the test is neither looser nor stricter.

@@ -298,26 +298,24 @@
     button.setAttribute(Qt::WA_TranslucentBackground);
     button.setText(QStringLiteral("Mixer"));
     const QImage shot = button.grab().toImage();
-    int top = -1, bottom = -1;
+    // The smallest rectangle around the text. It starts null, and uniting a null rectangle with a
+    // pixel gives just that pixel, so the first hit needs no special case. The alpha limit of 128
+    // skips the faint pixels of smoothed edges.
+    QRect ink;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
-            if (qAlpha(shot.pixel(x, y)) > 128) {
-                // Rows are visited from the top down, so the first hit fixes `top` and the last
-                // one leaves its row in `bottom`. The alpha limit of 128 skips the faint pixels of
-                // smoothed edges.
-                top = top < 0 ? y : top;
-                bottom = y;
-            }
+            if (qAlpha(shot.pixel(x, y)) > 128)
+                ink |= QRect(x, y, 1, 1);
     // Centred vertically: the line's box spans the middle of the button.
     const QFontMetrics metrics(QFont(QStringLiteral("Arial"), 10));
     // With a line height of 16, for example, the box starts at (40 - 16) / 2 = 12 and the text has
     // to lie within rows 12 to 28.
     const int boxTop = (40 - metrics.height()) / 2;
-    // Still -1 if no text was drawn, in which case the comparisons below would have nothing to
-    // measure.
-    ASSERT_GE(top, 0);
-    EXPECT_GE(top, boxTop);
-    EXPECT_LE(bottom, boxTop + metrics.height());
+    // Still null if no text was drawn, in which case the comparisons below would have nothing to
+    // measure. QRect::bottom() is the last row inside the rectangle, not the one after it.
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_GE(ink.top(), boxTop);
+    EXPECT_LE(ink.bottom(), boxTop + metrics.height());
 }
 
 } // namespace
